A player's name, tournament name or entry fee that contains "&" is shown wrongly in the main window's labels. The label treats the "&" as a mnemonic mark: it disappears, and the next character is underlined. A fee typed as "100&50" therefore reads as "10050", and a screen reader hears the altered text too, while the score field beside a name describes the player with the "&" intact. Whatever the organiser typed should appear in the table, champion, title and fee labels exactly as typed. The input fields, the stored slots and the window caption should stay as they are.

showSlots() puts the display slots of Bracket into the labels. Each slot goes through fromSlot(), which only converts UTF-8 to a QString, and then into setText(), the fee sentence by way of withUserTextIsolated(). Nothing in between considers what a TLabel does with its text. That holds for the eight names of the first column, the four RoundOneWinner names, the two finalists, the champion, the title line and the fee sentence.

A TLabel does not draw its text literally. It shares the mnemonic rule of the one-line text controls: "&x" draws x underlined without the "&", and "&&" draws a single "&". That rule is useful for text the program writes itself. It is wrong for text the organiser types, because nobody entering a player's name means to define a keyboard mnemonic, and these labels take no focus that a mnemonic could move.

Take a player entered as "Анна&Олег". Under the present lines Label1 receives exactly that string, reads the "&" as a mark and draws "АннаОлег" with the О underlined. The fee is worse, because it can turn into a different number. With "100&50" in the fee sentence, Label30 draws "10050". An organiser looking at the label has only the underline as a hint that a character was dropped.

The screen reader gets the same loss. A label exposes its shown text, meaning the text without the marks, so it is read as "АннаОлег". The score field beside it gets its description from describeScoreField(), which takes the slot unchanged and therefore says "Анна&Олег". One player has two different names depending on which control is read, although the description exists to tie the field to the name standing next to it. The description is the correct one of the two, so the labels have to move to it.

The cure follows from the label's own rule: I double every "&" in a typed text before handing it over. For "Анна&Олег" the label then receives "Анна&&Олег" and draws "Анна&Олег", and the fee sentence with "100&50" draws "100&50". A name typed as "A&&B" shows only one "&" today. Doubled, it becomes "A&&&&B", which draws both. Each typed character therefore maps to exactly one drawn character.

I considered giving TLabel a switch that turns mnemonics off. That would mean changing the control's interface for a need that only this window's slot display shows here, and the control already offers "&&" for precisely this purpose. I also do not want to escape the text inside Bracket. The slots are the table's data, the score fields' descriptions are made from them, and the announcements are made from the same table, so an escaped name there would surface as "&&" in places that have no mnemonic rule.

The doubling therefore belongs at the last step, where a slot's text becomes a label's text. I put it in withAmpersandsDoubled() and give it one route to the labels, showAsTyped(). The name of the second function states the promise: whatever goes in is what the reader sees. showSlots() then no longer calls setText() on a label directly, so the rule cannot be followed for one column and forgotten for another.

The names are spread over four arrays, two loops and separate statements for the finalists, with the label and its score field handled side by side each time. I would rather not repeat the new call in each of those spots. forEachInput() already pairs every input field with its slot through a visitor, so I add forEachCompetitor() in the same style. It hands out the label, the score field and the slot together, and showSlots() states once what happens to a competitor: the label shows the name and the field is described by it.

This keeps the pairing that exists now: TableName with Label1 to Label8 and Edit1 to Edit8, RoundOneWinner with Label9 to Label12 and Edit9 to Edit12, and Finalist with Label13 and Label14 and with Edit13 and Edit14. The one difference in sequence is that a finalist's label is now set before the score field's description, as already happens in the other columns. Neither call reads what the other writes, so the resulting window is the same.

The fee needs some care about order, because withUserTextIsolated() recognises the sentence by kFeeSentence.before and kFeeSentence.after and sets the user's part apart from them. I leave that call first, on the unescaped sentence, and double the ampersands in its result. The program's words in that frame contain no "&", so only the typed part can change, and a "&" is not a direction control, so the isolation is untouched.

Some texts must not be doubled. The input fields draw "&" as an ordinary character, so showInputSlots() keeps passing the slot as it stands. The same goes for the accessible description and for the window caption, since a title bar has no mnemonic marks. I note this at each of those places, because someone who sees the labels treated specially could otherwise extend the treatment there and produce a visible "&&". The text in LabelSpec keeps the label's own reading, and a comment there says so.

A caller can notice one effect besides the drawing. A label's text() returns what it was given, so for a name with "&" it now returns the doubled form, while shownText() returns the name as typed. Code or a test that compares text() of these labels with a slot containing "&" would have to use shownText(). For a text without "&" the replacement finds nothing, so text(), the label's width and everything that follows from it stay the same.

Repeated calls stay harmless. showSlots() runs after commands, including ones that stop at a bad score, and it starts from the slot each time, so ampersands are doubled once and never pile up. A label ignores a text it already has, and an unchanged slot gives the same doubled string again, so no extra repaint or accessibility event arises. An empty slot stays an empty text. The replacement is one linear pass, which is no concern even for a very long pasted name.

A test should set slots directly and call showSlots(), as the existing tests of this form do. It should put "Анна&Олег" into a TableName entry, a RoundOneWinner entry, a Finalist entry and Champion, and compare shownText() of the matching labels with the typed name. It should check the score fields' accessibleDescription() against the same string, which ties the two readings together. Further cases are a title with "&", a fee of "100&50", a name with "&&", and a caption with "&" that reaches windowTitle() undoubled.

@@ -48,6 +48,7 @@
     int x, y;
     QFont font;
     QColor colour;
+    // As a label reads it: "&" marks a mnemonic and "&&" draws one "&".
     const char *text;
     // Where a name of the table stands, for a screen reader: the same name
     // stands in several columns as it advances.
@@ -75,9 +76,27 @@
 QString fromSlot(const std::string &s) { return QString::fromStdString(s); }
 std::string toSlot(const TEdit *e) { return e->text().toStdString(); }
 
+// A text the organiser typed, as a label has to be given it. A label takes
+// "&" for a mnemonic mark: it drops the "&" and underlines what follows. No
+// typed text means one, so each "&" goes in doubled, which the label draws
+// as a single "&".
+QString withAmpersandsDoubled(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows a slot's text, or a sentence made around one, exactly as it reads.
+// Every label that showSlots() fills takes its text through here.
+void showAsTyped(TLabel *label, const QString &text)
+{
+    label->setText(withAmpersandsDoubled(text));
+}
+
 // A score field tells a screen reader whose score it holds: the name that
-// stands beside it in the table, read after the field's own name. Set only
-// on a change, since every change is an event the reader may speak.
+// stands beside it in the table, read after the field's own name. It is the
+// name as typed, since a description knows no mnemonic marks. Set only on a
+// change, since every change is an event the reader may speak.
 void describeScoreField(TEdit *field, const std::string &player)
 {
     const QString description = fromSlot(player);
@@ -294,6 +313,26 @@
     visit(f.Edit24, f.Bracket.EntryFee);
 }
 
+// Every place of the table where a competitor with a score stands: the label
+// that shows the name, the field that holds the score, and the display slot
+// of the name.
+template <typename Visit>
+void forEachCompetitor(TForm1 &f, Visit visit)
+{
+    const std::array<TLabel *, 8> table = {f.Label1, f.Label2, f.Label3, f.Label4,
+                                           f.Label5, f.Label6, f.Label7, f.Label8};
+    const std::array<TEdit *, 8> roundOne = {f.Edit1, f.Edit2, f.Edit3, f.Edit4,
+                                             f.Edit5, f.Edit6, f.Edit7, f.Edit8};
+    const std::array<TLabel *, 4> winners = {f.Label9, f.Label10, f.Label11, f.Label12};
+    const std::array<TEdit *, 4> roundTwo = {f.Edit9, f.Edit10, f.Edit11, f.Edit12};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        visit(table[k], roundOne[k], f.Bracket.TableName[k]);
+    for (std::size_t k = 0; k < winners.size(); ++k)
+        visit(winners[k], roundTwo[k], f.Bracket.RoundOneWinner[k]);
+    visit(f.Label13, f.Edit13, f.Bracket.Finalist[0]);
+    visit(f.Label14, f.Edit14, f.Bracket.Finalist[1]);
+}
+
 }  // namespace
 
 void TForm1::copyFieldsToSlots()
@@ -303,33 +342,23 @@
 
 void TForm1::showInputSlots()
 {
+    // A field knows no mnemonic marks: it takes its slot as it stands.
     forEachInput(*this, [](TEdit *e, const std::string &slot) { e->setText(fromSlot(slot)); });
 }
 
 void TForm1::showSlots()
 {
-    const std::array<TLabel *, 8> table = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
-    const std::array<TLabel *, 4> winners = {Label9, Label10, Label11, Label12};
-    const std::array<TEdit *, 8> roundOne = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    const std::array<TEdit *, 4> roundTwo = {Edit9, Edit10, Edit11, Edit12};
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        table[k]->setText(fromSlot(Bracket.TableName[k]));
-        describeScoreField(roundOne[k], Bracket.TableName[k]);
-    }
-    for (std::size_t k = 0; k < winners.size(); ++k) {
-        winners[k]->setText(fromSlot(Bracket.RoundOneWinner[k]));
-        describeScoreField(roundTwo[k], Bracket.RoundOneWinner[k]);
-    }
-    describeScoreField(Edit13, Bracket.Finalist[0]);
-    describeScoreField(Edit14, Bracket.Finalist[1]);
-    Label13->setText(fromSlot(Bracket.Finalist[0]));
-    Label14->setText(fromSlot(Bracket.Finalist[1]));
-    Label15->setText(fromSlot(Bracket.Champion));
-    Label28->setText(fromSlot(Bracket.TitleLine));
+    forEachCompetitor(*this, [](TLabel *place, TEdit *scoreField, const std::string &player) {
+        showAsTyped(place, fromSlot(player));
+        describeScoreField(scoreField, player);
+    });
+    showAsTyped(Label15, fromSlot(Bracket.Champion));
+    showAsTyped(Label28, fromSlot(Bracket.TitleLine));
     // The fee stands inside the program's sentence: set apart, so that it
     // cannot turn the words after it round. The slot keeps it as typed.
-    Label30->setText(
-        withUserTextIsolated(fromSlot(Bracket.FeeLine), kFeeSentence.before, kFeeSentence.after));
+    showAsTyped(Label30, withUserTextIsolated(fromSlot(Bracket.FeeLine), kFeeSentence.before,
+                                              kFeeSentence.after));
+    // A title bar knows no mnemonic marks: an "&" in the caption stays single.
     setWindowTitle(captionForWindowSystem(fromSlot(Bracket.WindowCaption)));
     clearEmptyTitle(this);
 }
